Two tests in the EVelException suite, the raise test and the unknown page type test, each spell out the same steps for catching an expected error, and they check it unevenly: the raise test ignores the message text. State that expectation once, so that both tests check the native error code and the full message, and a missing error still fails the test.

RaiseCarriesCodeThroughCatch and PageTypeNamesAndUnknownType carry the same scaffold: a try block with one call, FAIL() in case the call returns, and a handler for const EVelException& that compares values. Only the call and the expected values need to differ, yet the two do not compare the same things. The page type test compares both NativeError() and Message(), while the raise test compares only NativeError(). If RaiseFmt kept code 30445 but lost the " - Native error: 30445" ending, the raise test would still pass.

I want one helper, ExpectRaises, that takes the expected code, the expected message and the action to run. It calls the action, compares both values in the handler and returns. If control gets past the try block, it records a failure that names the code it was waiting for. A template parameter for the action lets each test pass a small lambda and needs no further include. I considered having the helper return the caught exception so that each test could compare what it likes, but then the helper would need some value to return when nothing is raised, and a test could again leave out the message. Passing both expectations as arguments rules that out for anything that goes through the helper.

For the raise test, the expected text follows from the contract of RaiseFmt in the header: it formats the message, and the message always ends with the separator and the code. The format has no directives and 30445 already has five digits, so neither padding rule matters, and the text is "Cannot open database because incorrect password - Native error: 30445". Today that call passes on the code alone; with the helper it passes only if the code and this text both match. For PageTypeName(13) the comparison keeps its meaning: code 30382 and "Unknown Page Type: (13) - Native error: 30382", as now. The comment that 12 is the last known type still explains the choice of 13, so it stays beside the call.

One behaviour differs when a test fails. FAIL() returns from the test body, so if PageTypeName(13) returned normally today, the two EncryptionAlgorithmNames() checks after it would not run. The helper uses ADD_FAILURE(), which marks the test as failed and lets it carry on, so those checks still report their own result. They do not depend on the page type call, so I prefer this. An exception of another type is not caught by the helper, just as the present handlers do not catch it, so it still leaves the test body and GoogleTest deals with it.

A failed comparison will now be reported at a line inside the helper rather than in the test. Each of the two tests calls the helper once, so the test name is enough to find the call, and I see no need for a trace scope. No new test is needed: the raise test gains its message check, and the page type test keeps both of its own.

@@ -62,26 +62,29 @@
   }
 }
 
+// Runs the action, which must raise an EVelException with exactly this code and this text.
+template <typename Action>
+void ExpectRaises(int32_t code, const std::string& message, Action action) {
+  try {
+    action();
+  } catch (const EVelException& e) {
+    EXPECT_EQ(e.NativeError(), code);
+    EXPECT_EQ(e.Message(), message);
+    return;
+  }
+  ADD_FAILURE() << "nothing raised, expected native error " << code;
+}
+
 TEST(EVelExceptionTest, RaiseCarriesCodeThroughCatch) {
-  try {
-    RaiseFmt(30445, "Cannot open database because incorrect password", {});
-    FAIL();
-  } catch (const EVelException& e) {
-    EXPECT_EQ(e.NativeError(), 30445);
-  }
+  ExpectRaises(30445, "Cannot open database because incorrect password - Native error: 30445",
+               [] { RaiseFmt(30445, "Cannot open database because incorrect password", {}); });
 }
 
 TEST(EVelExceptionTest, PageTypeNamesAndUnknownType) {
   EXPECT_EQ(PageTypeName(0), "Unknown Page");
   EXPECT_EQ(PageTypeName(12), "TableIndex Page");
-  try {
-    // 12 is the last known type, so 13 is the first number that raises.
-    PageTypeName(13);
-    FAIL();
-  } catch (const EVelException& e) {
-    EXPECT_EQ(e.NativeError(), 30382);
-    EXPECT_EQ(e.Message(), "Unknown Page Type: (13) - Native error: 30382");
-  }
+  // 12 is the last known type, so 13 is the first number that raises.
+  ExpectRaises(30382, "Unknown Page Type: (13) - Native error: 30382", [] { PageTypeName(13); });
   EXPECT_EQ(EncryptionAlgorithmNames().size(), 8u);
   EXPECT_EQ(EncryptionAlgorithmNames()[7], "Square");
 }
